The tween tests stop tweens only through their target, and they read the manager's count only once everything has ended. Several things the manager promises therefore go unchecked: ending one tween by id while others carry on, starting a joined tween together with the last appended one, reporting when the next delay runs out, carrying delays through a sleep, and repeating without end. The frame loop's decision to sleep probably rests on some of these answers, so a mistake would show up as late or missing animation. Please cover these behaviours with tests against the current engine.

The tests drive tweens through the fixture's clock and then read object fields or captured locals. That works well for values, but it says little about the manager that owns the tweens. The fade test reads `Count()` only at its end, where it expects 0. A count that stayed at 0 throughout would pass that check just as well, so the check proves less than it appears to.

Stopping tweens has a similar gap. The kill test passes `group` to `Tweens::Kill`, which ends whatever belongs to that target. The manager also has a member `Kill` that takes an id, along with `IsRunning` for asking about one tween. These matter because `Tween.h` says the reference returned by a factory is only for setting options and that a tween is named later by `Id()`. I want a test in which several similar tweens run together and the id alone decides which one ends.

For that test I start three `Number` tweens from 0 to 10 over one second, with linear easing and a shared completion counter. After half a second I end one plainly and another with `complete` set to true. The plainly killed value should be near 5 and stay there. The completed one should read exactly 10 and raise the counter to 1. The survivor must still answer true to `IsRunning`, reach 10 later and bring the counter to 2. An implementation that ended the wrong tween, or all of them, would fail at least one of these checks.

I use number tweens here rather than fades because their start value is fixed by the arguments. The value then lands in a plain local, and no default of a scene object enters the expectation. I could instead give each tween its own target and kill by target, but that would repeat what the kill test already does and leave the id path untouched.

I ask `IsRunning` after one more `Frame()`, not directly after the kill. The manager may well keep a killed tween in its list until its next update, and the header does not say when the entry disappears. The test should pin down the outcome that callers rely on and leave the moment of removal open.

Sequences need a case for `Join` and `InsertCallback`. The header says a joined tween starts with the last appended one. I put a one-second interval first, append one number tween and join another, so both should cover sequence time 1 to 2. At 0.75 s both values are still 0, and a callback inserted at 0.5 has run once. At 1.5 s the first value is near 5 and the second, which goes to 20, is near 10. If the joined tween were wrongly placed at time 0, its value would already be near 15 at the first reading; if it were placed at the end, it would still be 0 at the second.

The same test also checks that `Count()` is 1 once the sequence is built. `Detach` is documented as removing a running tween so that a sequence can own it, so two tweens placed in a sequence should leave the sequence as the only entry. A tween left in both places would be stepped twice, and the count is the most direct sign of that.

The most important gap is `NextDue` together with `SleepThrough`. The engine documents a time until which its frame loop may sleep, and the tween manager's answer is probably one of the inputs to it. The existing delayed-call test shows only that callbacks eventually follow the right clock. It would not notice a wrong due time, because the fixture keeps running frames whatever `NextDue` answers.

The values can be worked out by hand. With no tween, `NextDue(100, 1)` should be infinity. A real-time call due in 3 s gives 103 even at a time scale of 0.5, because it ignores that scale. Adding a game-time call due in 1 s gives 102, because one game second takes two real seconds at half speed. After `SleepThrough(0.75f, 1.5f)` the game call has 0.25 game seconds left, which is 0.5 real seconds, so the answer becomes 100.5. The real call has 1.5 s left and is no longer the nearest. Passing different scaled and unscaled amounts is deliberate, since equal amounts would hide a mix-up between the two clocks.

The upper edge needs care too. The header says a sleep moves delays up to their ends, so sleeping for far longer than what remains must not run the callbacks by itself. I check that both counters are still 0 and that `NextDue` answers the current time. After two frames each call should have run exactly once and the answer should be infinity again. Two frames also catch a call that repeats on the second one.

Looping is covered today by a yoyo that ends after two passes. A count of -1 is documented as repeating for ever, and the default `LoopType::Restart` should begin each pass at the start value. After 3.5 s a linear tween from 0 to 10 should be near 5, still be running and have no completion. Killing it by id then ends it without running the completion step. I read the value half way through a pass, because a reading near the turn could be close to 10 or close to 0 depending on how the frames add up.

In the fade test I add a count of 1 in the middle of the run, which gives the later 0 its meaning. The tolerances follow the file's rule: wider in the middle of a run, exact at an end. For a linear tween over 10 units in one second, one frame of 1/60 s is about 0.17, so 0.5 allows a couple of frames of drift. The existing checks keep their expectations, the infinity comparison needs `<limits>`, and the opening comment should say how the manager checks identify a tween.

@@ -3,9 +3,12 @@
  * builds a tween, sequence or delayed call, advances time with Seconds or Frame, then reads the
  * object's fields or the variables its callbacks captured by reference. Those locals must outlive
  * the tweens that write to them. Tolerances are wider where the value is read in the middle of a
- * run, and exact where a tween has ended.
+ * run, and exact where a tween has ended. Checks of the manager itself go through GetTweens() and
+ * name a tween by its Id(), since the reference a factory returns is only for setting options.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +38,7 @@
     // The delay uses 0.5 s, leaving half of the 1 s fade: 0.8 * (1 - 0.5) = 0.4.
     Seconds(1.0);
     EXPECT_NEAR(group->alpha, 0.4f, 0.03f);
+    EXPECT_EQ(engine->GetTweens().Count(), 1);  // so the 0 at the end shows that it was removed
     Seconds(1.0);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_EQ(completions, 1);
@@ -59,6 +63,32 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.3f);  // plain kill leaves the value where it was
 }
 
+TEST_F(TweenTest, KillByIdEndsThatTweenAlone) {
+    Tweens& tweens = engine->GetTweens();
+    float kept = 0, stopped = 0, finished = 0;
+    int completions = 0;
+    const auto start = [&](float& value) {
+        Tween& tween = Tweens::Number(0, 10, 1, [&value](float v) { value = v; });
+        return tween.SetEase(Ease::Linear).OnComplete([&] { ++completions; }).Id();
+    };
+    const auto keptId = start(kept), stoppedId = start(stopped), finishedId = start(finished);
+    Seconds(0.5);
+    tweens.Kill(stoppedId);
+    tweens.Kill(finishedId, true);
+    const float stoppedAt = stopped;
+    EXPECT_NEAR(stoppedAt, 5, 0.5f);
+    EXPECT_FLOAT_EQ(finished, 10);
+    EXPECT_EQ(completions, 1);  // the plain kill runs no completion
+    Frame();
+    EXPECT_TRUE(tweens.IsRunning(keptId));
+    EXPECT_FALSE(tweens.IsRunning(stoppedId));
+    EXPECT_FALSE(tweens.IsRunning(finishedId));
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(stopped, stoppedAt);
+    EXPECT_FLOAT_EQ(kept, 10);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacksWithItsOwnTimeScale) {
     GameObject* obj = Canvas().CreateChild("Obj");
     std::vector<std::string> calls;
@@ -80,6 +110,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after-move", "done"}));
 }
 
+TEST_F(TweenTest, JoinedTweenStartsWithTheLastAppendedOne) {
+    float first = 0, second = 0;
+    int cues = 0;
+    auto& seq = Tweens::NewSequence();
+    seq.AppendInterval(1);
+    // Both tweens run from 1 to 2.
+    seq.Append(Tweens::Number(0, 10, 1, [&](float v) { first = v; }).SetEase(Ease::Linear));
+    seq.Join(Tweens::Number(0, 20, 1, [&](float v) { second = v; }).SetEase(Ease::Linear));
+    seq.InsertCallback(0.5f, [&] { ++cues; });
+    EXPECT_EQ(engine->GetTweens().Count(), 1);  // the sequence owns the other two
+    Seconds(0.75);
+    EXPECT_EQ(cues, 1);
+    EXPECT_FLOAT_EQ(first, 0);
+    EXPECT_FLOAT_EQ(second, 0);
+    Seconds(0.75);
+    EXPECT_NEAR(first, 5, 0.5f);
+    EXPECT_NEAR(second, 10, 1.0f);
+}
+
 TEST_F(TweenTest, DelayedCallsFollowTheClockTheyAskFor) {
     int real = 0, game = 0;
     Tweens::DelayedCall(1, [&] { ++real; });
@@ -94,6 +143,27 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(TweenTest, NextDueFollowsDelaysThroughASleep) {
+    Tweens& tweens = engine->GetTweens();
+    const double never = std::numeric_limits<double>::infinity();
+    int real = 0, game = 0;
+    EXPECT_EQ(tweens.NextDue(100, 1), never);
+    Tweens::DelayedCall(3, [&] { ++real; });
+    EXPECT_NEAR(tweens.NextDue(100, 0.5f), 103, 0.001);
+    Tweens::DelayedCall(1, [&] { ++game; }, false);
+    // At half speed 1 s of game time takes 2 s of real time.
+    EXPECT_NEAR(tweens.NextDue(100, 0.5f), 102, 0.001);
+    tweens.SleepThrough(0.75f, 1.5f);  // leaves 0.25 s of game time and 1.5 s of real time
+    EXPECT_NEAR(tweens.NextDue(100, 0.5f), 100.5, 0.001);
+    tweens.SleepThrough(10, 10);
+    EXPECT_EQ(real + game, 0);  // a sleep only moves the delays; the calls wait for a frame
+    EXPECT_NEAR(tweens.NextDue(100, 1), 100, 0.001);
+    Frames(2);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(tweens.NextDue(100, 1), never);
+}
+
 TEST_F(TweenTest, NumberTweenStepsAndYoyoLoopsReturn) {
     std::vector<float> seen;
     Tweens::Number(0, 10, 1, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
@@ -104,4 +174,18 @@
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 9.5f);
 }
 
+TEST_F(TweenTest, EndlessRestartLoopRunsUntilKilled) {
+    float value = 0;
+    int completions = 0;
+    Tween& tween = Tweens::Number(0, 10, 1, [&](float v) { value = v; });
+    const auto id = tween.SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completions; }).Id();
+    Seconds(3.5);
+    EXPECT_NEAR(value, 5, 0.5f);  // half way through the fourth pass
+    EXPECT_TRUE(engine->GetTweens().IsRunning(id));
+    engine->GetTweens().Kill(id);
+    Frame();
+    EXPECT_FALSE(engine->GetTweens().IsRunning(id));
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
